On a terminal, the progress line of tarnix-test names just the case that was started last. When several cases run side by side, a long one disappears behind a later one that may already be finished. When a result is printed, the line vanishes until another case starts, so a run that waits on its last slow case looks stuck. The progress line should show how many cases are done, how many of those failed, and which ones are running with their time so far, longest first, kept short and updated while waiting. Output without progress must stay as it is.

The progress line is written in one place, in the loop of `work()`, right after `take()` hands a worker its next job. It prints `finished_`, the number of jobs and the name of the job just taken. Nothing in that loop writes it again when a job ends, so the line describes the moment of the last start and not the present state of the run.

That is good enough with one thread and short cases, but with several threads it misleads. Take three cases, "long walk", "b" and "c", on two threads. The line first reads `[0/3] long walk` and at once `[0/3] b`. When "b" ends, its worker takes "c" and the line becomes `[1/3] c`. When "c" ends too, there is no further job to take, so `[1/3] c` stays on the screen while the only case still running is "long walk".

The other order is no better. `report()` begins by wiping the line with `\r\033[K`, which it must do, because the result has to start on a clean row. But the line comes back only when another job is taken. If a short case is reported after the last job has been handed out, the user looks at an empty row for as long as the remaining case runs, and cannot tell a slow case from a hung one.

The cause is the same in both situations: the line is built from one event, when it should be built from the state of the jobs. That state is already at hand. Each `Job` carries `started` and `done`, and its `result` says whether it passed. Only the moment at which it was started is missing, so I give `Job` a `since` field and set it in `take()`, beside `started = true`.

From that, a `show_progress()` method can build the line afresh whenever it is called. It counts the failed results, collects the jobs that are started and not done, and sorts them by `since`, so the longest-running case comes first. The sort is needed because a job that waits for the case it starts from can be started after jobs that stand behind it in `jobs_`. In the example above, if "c" failed and "long walk" has run for 14 seconds, the line reads `[2/3, 1 failed] long walk (14 s)`. The failed part is left out while the count is 0. I prefer counting from the results to keeping another counter, since a counter would have to be kept in step with them.

The failure count matters for more than decoration. Results are probably said in the order of the files, so a failure behind a slow early case is held back until that case ends. With the count in the line, the user learns of it as soon as it happens and can decide to stop the run.

The method has to be called at three moments. One is after a job is taken, as today. The second is when a job has ended, just before `notify_all()`, so that a line wiped by `report()` comes back and a finished case leaves it. The third is while nothing happens at all, because a time that stands still would look just as stuck as the present line does.

For the third moment I use the thread that calls `run()`. Today it goes straight to `join()` and has nothing else to do, so a separate timer thread would only be one more thing to shut down. With progress on, it waits on `wake_` for one second at a time and redraws on each timeout. Its predicate is that `finished_` has reached the number of jobs or that `trouble_` is set. In both cases it goes on to join the workers, and the wipe after the joins still clears the row. I still have to check that `finished_` is advanced before the worker reaches `notify_all()`; otherwise the wait could end up to a second late.

Locking needs no new mutex. The wait holds `mutex_` whenever its predicate or `show_progress()` runs, and both calls in `work()` are made while the worker holds the same lock. So `out_` is not written by two threads at once, and the job fields the line reads are not changing under it. The extra waiter on `wake_` is harmless, because the workers wake everyone with `notify_all()`.

Naming several cases brings a new risk, which is width. `\r\033[K` wipes one row only, so a line that wraps would leave remains behind at every redraw. I therefore keep it within 79 bytes for ordinary counts: a name takes at most 40, and a further case is added only if 9 bytes are left for a closing ` +99 more`. With eight jobs and four running, all with names of 40 bytes, the line is `[0/8]`, the first name with ` (0 s)`, and ` +3 more`, which makes 60 bytes. The first running case is always named.

A name longer than 40 bytes is cut and ends in `...`. The cut steps back over UTF-8 continuation bytes, so it never splits a character. Counting bytes rather than columns errs on the safe side for ordinary text, since a character seldom takes more columns than bytes. The terminal's real width would need a system call and could change during the run, so a fixed limit is the simpler choice; a terminal narrower than that can still wrap the line.

Without progress, `show_progress()` returns at once and `run()` skips the wait, so nothing of the line is written. A test should pin that down first: with `progress` false, the output holds no `\033[K`. With `progress` true and a string stream, it should check that a failing case brings `1 failed` into the line, that a case still running is named again after another one ends, and that the output of the cases ends with the wipe. Times should not be compared exactly.

@@ -34,6 +34,7 @@
   int from = -1;  // the job it starts from
   fs::path dir;
   bool started = false, done = false;
+  std::chrono::steady_clock::time_point since;  // when it was started
   bool ran = false;           // its run left a saved state to start from
   bool started_from = false;  // a later case starts from it: its state is saved
   std::optional<Result> result;
@@ -55,6 +56,20 @@
   return text;
 }
 
+// The progress line keeps to one row of a terminal: a line that wraps could not be wiped.
+constexpr size_t kProgressWidth = 79;
+constexpr size_t kProgressName = 40;  // the most that a case's name takes of it
+constexpr size_t kProgressMore = 9;   // the room kept for " +99 more"
+
+// `text` in at most `width` bytes, "..." standing for what is left out; no UTF-8 character
+// is split.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = width - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 class Session {
  public:
   Session(const Options& o, std::vector<Suite>& suites, std::vector<Engram>& engrams,
@@ -67,6 +82,12 @@
   void run(int threads) {
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([this] { work(); });
+    if (o_.progress) {
+      // Drawn again each second, so that the time of a long case is seen to go on.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto over = [this] { return finished_ == jobs_.size() || !trouble_.empty(); };
+      while (!wake_.wait_for(lock, std::chrono::seconds(1), over)) show_progress();
+    }
     for (auto& t : pool) t.join();
     if (o_.progress) out_ << "\r\033[K" << std::flush;
     for (Job& j : jobs_) {
@@ -92,6 +113,7 @@
         left = true;
         if (j.from >= 0 && !jobs_[static_cast<size_t>(j.from)].done) continue;
         j.started = true;
+        j.since = std::chrono::steady_clock::now();
         return &j;
       }
       if (!left) return nullptr;
@@ -102,9 +124,7 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (Job* j = take(lock)) {
-      if (o_.progress) {
-        out_ << "\r\033[K[" << finished_ << "/" << jobs_.size() << "] " << j->c->name << std::flush;
-      }
+      show_progress();
       lock.unlock();
       Result r;
       std::string trouble;
@@ -124,6 +144,8 @@
       } else if (trouble_.empty()) {
         trouble_ = "case \"" + j->c->name + "\": " + trouble;
       }
+      // A result said has wiped the line, and this case no longer runs.
+      show_progress();
       wake_.notify_all();
     }
   }
@@ -201,6 +223,37 @@
                 tarnix::shell_word((o_.bin / "tarnix-debug").string()) +
                 " SCRIPT --console DEBUG-CONSOLE.TXT";
     }
+  }
+
+  // The progress line, when one is asked for: how many cases are done and how many of them
+  // failed, then the cases that run now, the longest-running first, each with its time; those
+  // there is no room for are counted. Called with the lock held.
+  void show_progress() {
+    if (!o_.progress) return;
+    size_t failed = 0;
+    std::vector<const Job*> running;
+    for (const Job& j : jobs_) {
+      if (j.result && !j.result->ok) ++failed;
+      if (j.started && !j.done) running.push_back(&j);
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const Job* a, const Job* b) { return a->since < b->since; });
+    std::string line = "[" + std::to_string(finished_) + "/" + std::to_string(jobs_.size());
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += "]";
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < running.size(); ++i) {
+      const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - running[i]->since);
+      const std::string text = (i == 0 ? " " : ", ") +
+                               shortened(running[i]->c->name, kProgressName) + " (" +
+                               std::to_string(time.count()) + " s)";
+      if (i > 0 && line.size() + text.size() + kProgressMore > kProgressWidth) {
+        line += " +" + std::to_string(running.size() - i) + " more";
+        break;
+      }
+      line += text;
+    }
+    out_ << "\r\033[K" << line << std::flush;
   }
 
   // One line a case; for a failure, each expectation that did not hold and how to see it.
